Two about page tests stop before proving what their comments claim. The reopened page is tapped six times and the log viewer must stay closed, which also holds if that page counts no taps. The failed update check warns that later requests could be ignored, yet makes none. The tests should show that the reopened page opens the log viewer on its own seventh tap, and that the update tile works again after a failure.

Both tests end on an absence. In the tap test, `about` gets three taps, `reopened` gets six, and the last check is that `m_navigator.stack` is empty. That rules out a shared count, because nine taps would pass seven. It does not rule out a reopened model whose `versionTapped()` does nothing, since six ignored taps leave the same empty stack. In the failure test, `check()` throws, `busy()` is false and the snackbar is empty. The comment there gives the reason for the busy check, namely that later requests would be ignored, but no later request is made.

For the tap test, one more tap on `reopened` is enough. With a working count, the stack goes from 0 entries after tap six to 1 after tap seven, and the page on it is that of `logScreenRoute()`. With a model that ignores taps, the present lines pass, while the new size check sees 0 and fails. The size check has to be an `ASSERT`, because `last()` needs an entry. The emptiness check stays before the extra tap, as it is still the one that catches a shared count.

For the failure test, I make the second request through `checkForUpdates()` and not through another `runTask(about->check())`. The tile's method is the one documented as ignored while a check runs, so calling `check()` directly could bypass the very guard that the comment is about. I also hold the second check. The page can then be seen busy again, and the count of checks can be read while the request is still open. The scripted check counts a call before it waits or throws, so the failed call counts as 1 and the next as 2.

Take a model that clears `busy` after the exception but keeps some other mark of a running check. Under the present lines it passes: the exception arrives, `busy()` is false and no note is shown. Under the new lines, `checkForUpdates()` would leave `busy()` false and `checks` at 1, so both expectations fail. With a correct model, `checks` is 2, releasing the check ends the busy state, and the snackbar holds exactly one entry, "Up to date". Since the snackbar is checked to be empty after the failure, that entry can come only from the second check. `dialogsShown` is 0 after the failure and again at the end, because no offer is scripted.

`fail` has to be reset before the second request, otherwise the held check would throw once released. The wait for `busy()` to clear uses `eventually`, because waiters on the release resume in a later microtask and not inside `release()`. The comment at the top says that one update check is held open. With this second held check that becomes two, so its wording has to follow. The application code needs no change, as these expectations describe behaviour that the about model already documents.

@@ -1,7 +1,7 @@
 /*
  * Drives the about page and log viewer models and checks what they leave in the fixture's
  * navigator, snackbar, clipboard and update recorders. Most update checks run to their end through
- * runTask(); one is held open and released to observe the busy state in between. The log tests
+ * runTask(); two are held open and released to observe the busy state in between. The log tests
  * feed lines through the engine and look at the copied text, the row data and the follow signal.
  */
 #include "integration/account/account_screen_fixture.h"
@@ -42,6 +42,12 @@
     for (int tap = 0; tap < 6; ++tap)
         reopened->versionTapped();
     EXPECT_TRUE(m_navigator.stack.isEmpty());
+    // The stack would also stay empty if the reopened page did not count at all, so its own
+    // seventh tap has to open the viewer.
+    reopened->versionTapped();
+    // An ASSERT, because last() below needs an entry.
+    ASSERT_EQ(m_navigator.stack.size(), 1);
+    EXPECT_EQ(m_navigator.stack.last().page, logScreenRoute().page);
 }
 
 TEST_F(AboutTest, AKnownOfferOpensTheDialogWithoutAskingAgain)
@@ -94,6 +100,22 @@
     // the test above.
     EXPECT_FALSE(about->busy());
     EXPECT_TRUE(m_snackbar.shown.isEmpty());
+    EXPECT_EQ(updates().checks, 1);
+    EXPECT_EQ(updates().dialogsShown, 0);
+
+    // The next request goes through the tile, the call that is ignored while a check runs. Holding
+    // it shows that it starts a second check and makes the page busy again.
+    updates().fail = false;
+    updates().hold = true;
+    about->checkForUpdates();
+    EXPECT_TRUE(about->busy());
+    EXPECT_EQ(updates().checks, 2);
+    updates().release();
+    ASSERT_TRUE(eventually([&] { return !about->busy(); }));
+    // The failure left no note, so this one comes from the second check.
+    ASSERT_EQ(m_snackbar.shown.size(), 1);
+    EXPECT_EQ(m_snackbar.shown.first().text, "Up to date");
+    EXPECT_EQ(updates().dialogsShown, 0);
 }
 
 using LogViewerTest = AccountScreenTest;
